The new-user output tests check what qor's messages say about files, but mostly not whether it is true. A data set said to be removed with WORK, a file to be renamed to lower case, and an output folder that blocks a run are checked by wording, or by a file being absent. Such checks can pass while the advice is wrong. The tests should confirm that written data sets have the announced size, that WORK files are gone, that a store is readable where it is kept, and that a run succeeds once the named obstacle is removed.

These tests look at messages as a new user meets them, and several of those messages make a claim about the file system. One says that a data set in WORK is removed when the run ends. Another tells the user to rename a file to `cars93.csv`. The present assertions compare the words. They do not go on to look at the disk or to follow the advice, so a message can be worded perfectly and still be false.

The messages test shows this most clearly. It expects the text `/coded.csv, which is removed when the run ends`, and then its only look at the disk is that `scored.csv` exists in the results folder. An empty `scored.csv` satisfies that check. So does a run that leaves the WORK copy of `coded.csv` behind, because nothing there takes the path out of the message and tests it.

The folder test has a related weakness. Its last assertion is that `carfit.qis` does not exist in `dir` after a CSV folder could not be made. An absence proves something only if the same program would otherwise have created that file. If the store were written under another file name, or if the program text failed for an unrelated reason, the assertion would pass just as well. It needs a counterpart in which the store does appear.

The WORK store test and the letter-case test stop at the same point. The first ends once the error has said that WORK is a new folder in each run. The second ends once the message has said to rename the file. In both, the useful question for the user comes next: whether the folder is really gone, whether a store kept elsewhere can be read, and whether the renamed file is accepted.

I want to take the paths from the messages rather than guess them. The WORK folder is probably named differently in each run, so the test cannot build its path in advance. A small helper, `said_between`, finds the line that contains the start of a message and returns what stands between two known phrases. It stays within that one line, so a phrase from a later message cannot be picked up by accident. When something is missing it records a test failure and returns an empty string.

Take a log line that says `NOTE: The data set WORK.CODED (3 observations, 5 variables) is written to /tmp/w/coded.csv, which is removed when the run ends`. Today the test is satisfied by the tail of that text, whether or not `/tmp/w` is still on the disk. With the helper, the path comes out as `/tmp/w/coded.csv`, and both that file and its parent `/tmp/w` must be gone. If qor left the folder behind, the present assertions would pass and the new ones would fail.

`expect_gone_with_folder` does that second half, and the WORK store test uses it as well. It first requires a parent path. An empty string would make `std::filesystem::exists` return false and look like a success, so the guard keeps the helper from reporting anything reassuring about a path that was never found. I check the folder too, because the message about the store says that WORK itself is removed, not just one file in it.

For the data sets that stay, I compare the size with what the note announces. Three observations should give four lines in the CSV file: a header and one line per observation. For `scored.csv`, four variables should give three commas in the header. I skip blank lines when I read the file, so the check does not depend on whether it ends with a line break. For `coded.csv` I check only the lines, since the names of its columns probably depend on how the design is coded, and counting commas there would tie the test to that.

The store needs a positive case beside the error, and I prefer a separate test to a longer version of the existing one. It has two parts. In one program, KORVEL writes `carfit` to WORK and QPO reads it in the next step. Then a run writes `res.carfit` and a second run reads it from the library. Together with the existing error, this shows that it is the end of the run that loses the store, and not a store that was never written. I expect status 0 from `show`, because it only describes the model.

The letter-case test can simply do what the message says. I rename `Cars93.csv` to `cars93.csv` and run the same program with the same library. The program still says `d.Cars93`, which matters: the user should have to change the file and not the program. Today a message that recommended the wrong name would pass as long as its text matched. With the rename, status 0 and the absence of `does not exist` show that the recommended name is the one that is read.

In the folder test I remove both obstacles and then run the two commands again. Creating `out` makes the JSON path writable, and replacing the plain file `file` with a directory lets qor make `tables` inside it. I create `file` as a directory myself instead of leaving both levels to qor, because whether it makes nested folders is a different question that this test should not decide.

Each of the two runs must end with status 0, mention `PROCEDURE KORVEL` and leave `carfit.qis`. I use the return value of `std::filesystem::remove` for the last point: it is true only if there was a file to delete. If the store were written as `CARFIT.qis` on a file system that distinguishes case, the present absence check would pass and `remove` would return false. Deleting the store also means that the second command has to write its own and cannot inherit the one from the first. At the end, `a.json` and the `tables` directory must exist.

I considered putting these steps into further program files run by `run_program`, but the interesting part here lies between two runs: a rename, a new folder, a deleted store. A program file cannot express that, while the tests that use `run_text` already pass the program as text and keep each scenario readable in one place. I also leave the wording assertions exactly as they are. The new checks come after them and replace none.

Two points still deserve care. The removal of WORK is checked in runs that end with an error, which is right, because the messages promise removal when the run ends and make no exception for errors. The plain header count assumes that no variable name of `scored.csv` contains a comma, which is probably true for scored data from these small data sets. Apart from the standard `<sstream>` header for reading lines, the new code needs only what the tests already use.

@@ -4,12 +4,14 @@
 // tables name the level of every row; graphics that are off are said once per
 // step with the plots not made; SHOW tells what a stored model supports;
 // messages name the file, value or width they are about; the data sets
-// written are named with their files; one mistake has one severity.
+// written are named with their files, and what is said of a file holds when
+// the user acts on it; one mistake has one severity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,43 @@
 std::vector<JsonTableView> tables(const ProgramRun& run, size_t step, const std::string& name) {
   if (step >= run.documents.size()) return {};
   return JsonDocumentView(&run.documents[step]).tables(name);
+}
+
+// What the first line of the log with `message` says between `before` and
+// `after`, looked for from `message` on; a test failure (and an empty text)
+// when it says no such thing.
+std::string said_between(const std::string& log, const std::string& message,
+                         const std::string& before, const std::string& after) {
+  const size_t start = log.find(message);
+  if (start != std::string::npos) {
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    const size_t found = line.find(before);
+    if (found != std::string::npos) {
+      const size_t from = found + before.size();
+      const size_t to = line.find(after, from);
+      if (to != std::string::npos) return line.substr(from, to - from);
+    }
+  }
+  ADD_FAILURE() << message << " ... " << before << " ... " << after << "\n" << log;
+  return "";
+}
+
+// The lines of a file that are not empty.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::istringstream in(kelvorin_test::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A file of WORK is gone after the run, and the folder it was in too.
+void expect_gone_with_folder(const std::string& file) {
+  const std::filesystem::path path(file);
+  ASSERT_TRUE(path.has_parent_path()) << file;
+  EXPECT_FALSE(std::filesystem::exists(path)) << file;
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << file;
 }
 
 void expect_logged(const ProgramRun& run, const std::string& text, size_t times = 1) {
@@ -201,6 +240,14 @@
                 "/coded.csv, which is removed when the run ends (write it to a library given "
                 "with --library NAME=DIR to keep it).");
   EXPECT_TRUE(std::filesystem::exists(run.results + "/scored.csv"));
+  // What they say holds: WORK's file is gone, the others have a header and a
+  // line for each of the three observations, SCORED its four variables.
+  expect_gone_with_folder(said_between(run.log, "NOTE: The data set WORK.CODED (",
+                                       " is written to ", ", which is removed when the run ends"));
+  EXPECT_EQ(file_lines(run.results + "/coded.csv").size(), 4u);
+  const std::vector<std::string> scored = file_lines(run.results + "/scored.csv");
+  ASSERT_EQ(scored.size(), 4u);
+  EXPECT_EQ(std::count(scored[0].begin(), scored[0].end(), ','), 3) << scored[0];
 }
 
 // A store written to WORK is gone in the next run: the error says so.
@@ -222,6 +269,28 @@
                                "when the run ends"),
             std::string::npos)
       << second.output;
+  expect_gone_with_folder(said_between(second.output, "ERROR: QPO: the item store WORK.CARFIT",
+                                       "its file ", " does not exist"));
+}
+
+// The store is read as long as it is there: from WORK by a later step of the
+// same run, from a library by the next run.
+TEST(NewUserOutputs, AStoreIsReadInItsOwnRunAndFromALibraryInTheNext) {
+  const std::string dir = kelvorin_test::fresh_directory("new_user_outputs_kept");
+  const std::string libs = "--library NU=" + kData + " --library RES=" + dir;
+  const std::string model = " noprint; class Type; model Price = Type; run;";
+  const auto same_run = run_text(dir,
+                                 "proc korvel data=nu.cars93 store=carfit" + model +
+                                     " proc qpo instore=carfit; show; run;",
+                                 libs);
+  EXPECT_EQ(same_run.status, 0) << same_run.output;
+  EXPECT_EQ(same_run.output.find("could not be opened"), std::string::npos) << same_run.output;
+  const auto writing = run_text(dir, "proc korvel data=nu.cars93 store=res.carfit" + model, libs);
+  ASSERT_EQ(writing.status, 0) << writing.output;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/carfit.qis"));
+  const auto next_run = run_text(dir, "proc qpo instore=res.carfit; show; run;", libs);
+  EXPECT_EQ(next_run.status, 0) << next_run.output;
+  EXPECT_EQ(next_run.output.find("could not be opened"), std::string::npos) << next_run.output;
 }
 
 // A data set file named in other letter cases than the lower-case name
@@ -237,6 +306,13 @@
                           "set's file is named in lower case, so rename it cars93.csv."),
             std::string::npos)
       << r.output;
+  // Renamed as the message says, the file is read by the same program.
+  std::filesystem::rename(dir + "/Cars93.csv", dir + "/cars93.csv");
+  const auto renamed =
+      run_text(dir, "proc korvel data=d.Cars93; class Type; model Price = Type; run;",
+               "--library D=" + dir);
+  EXPECT_EQ(renamed.status, 0) << renamed.output;
+  EXPECT_EQ(renamed.output.find("does not exist"), std::string::npos) << renamed.output;
 }
 
 // Output folders are checked before the first step: a JSON document that
@@ -263,6 +339,21 @@
             std::string::npos)
       << csv.output;
   EXPECT_FALSE(std::filesystem::exists(dir + "/carfit.qis"));
+  // With both obstacles out of the way the same commands run the step, and
+  // each writes the store that was missing above.
+  std::filesystem::create_directory(dir + "/out");
+  std::filesystem::remove(dir + "/file");
+  std::filesystem::create_directory(dir + "/file");
+  for (const std::string& options :
+       {" --json " + dir + "/out/a.json", " --csv " + dir + "/file/tables"}) {
+    const auto run = run_text(dir, program, libs + options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("PROCEDURE KORVEL"), std::string::npos) << run.output;
+    // Removed, so that the next command has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(dir + "/carfit.qis")) << options;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir + "/out/a.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/file/tables"));
 }
 
 // An effect the model does not have is an error wherever it is named: its
